Menus made from a folder tree go wrong when two folders in the tree have the same name. Both entries open one submenu, which shows the files of the folder read last, and a folder inside one of its own name ends up in a menu that contains itself. A link back to an enclosing folder does the same.

Each folder entry should open a submenu with that folder's own files, and links to an enclosing folder should be left out. Empty submenus that no entry opens any more should be freed after a refill. Long file names should still lose their suffix and show all three dots when those options are set.

The trouble starts with how `fill_folder` names submenus. It builds the id from the prefix "enumeratepath_" and the folder's name alone, looks that id up among the menus, and empties and reuses whatever it finds. The lookup is meant to find a submenu left from an earlier fill, but it cannot tell such a leftover from a submenu that the present fill made a moment ago.

Take a tree with `tools/demo`, holding `a.kropat`, and `extras/demo`, holding `b.kropat`, read in that order with flag 1. The first `demo` makes the menu "enumeratepath_demo" and puts `a.kropat` in it. The second `demo` finds the same menu, clears it, hangs it under `extras` as well and puts `b.kropat` in it. Both entries now open one menu showing `b.kropat`, and the file under `tools` cannot be chosen.

A folder `demo` inside another `demo` is worse. While the outer submenu is being filled, the lookup for the inner folder returns that very submenu, so it is cleared and then added to itself. `jmenu_clearcommands` empties a folder's submenu by calling itself on `item->submenu`, so the next attempt to clear this menu descends into the same menu without end.

A link that leads back to an enclosing folder takes the same route, because the link has the same name at each level. The present bound on `depth` stops the descent in `fill_folder` after a fixed number of levels, but it does not keep a menu out of itself, and the clearing has no such bound at all.

The id therefore has to belong to one folder entry at a time. Putting the path id into every menu id would do that, but it would rename each submenu, and other code may look a submenu up under its plain name. I keep "enumeratepath_demo" for the first folder of that name and give later ones a number, so in the example `extras/demo` gets "enumeratepath_demo/2". The slash is deliberate: a file name cannot contain one, so a folder really called `demo_2` or similar can never meet a numbered id, and a reused menu always has the right label.

What decides whether a menu may be reused is whether some item opens it now. The new `is_hung` walks the live menus and compares each item's `submenu`. I prefer this walk to a flag or a table kept beside the menus, because such a record would have to be corrected whenever a menu is cleared or freed elsewhere. The walk costs a pass over the items for each folder, which is small next to reading that folder from disk.

On a refill, `jmenu_enumerate_path` clears the menu first, and that clearing removes the folder items and empties their submenus. They are then no longer hung, so `folder_submenu` takes them again under their old ids. A submenu that no item opens but that still holds items of another command after clearing is passed over, since reusing it would mix two commands in one menu.

For links I use the fact that `path.h` promises the same id for the same folder, with symbolic links resolved. `fill_folder` carries the ids of the folders it is inside, and a folder whose id is already in that list is skipped. With a link `up` in folder P that points to P, the present code makes a submenu and then hangs it from itself; the new code adds no item for `up` at all. The limit on depth stays for trees that are really that deep: `trail.size() > 33` is the same bound as `depth > 32`, because the top folder is already in the list.

One edge remains around path 0, the default path. The list then starts with 0 and not with the folder's real id, so a link back to the top folder is entered once, and the next such link is recognised. That gives one redundant level, with a submenu of its own, and no menu inside itself.

Numbered submenus make it more pressing to get rid of unused ones. Today a submenu whose folder is deleted is emptied and then stays alive under its id. After a fill I free the folder submenus that are empty and that no item opens. I do this after the fill and not before it, so that a refill of an unchanged folder keeps using the menus it had. An empty folder that is still present keeps its submenu, because its item opens it.

There is one consequence for a command enumerated into two menus. Until now both menus shared the folder submenus; from now on each has its own. The prototype menus call this with flags 3 and a result table, and since command ids are never reused, entries from two fills cannot collide in that table. Whether that caller empties its table between two fills still has to be checked, because the first menu's submenu items depend on their own entries from now on.

The item text has a related fault with long names. The name is cut to 255 bytes before the suffix is stripped, so a longer name has lost its suffix by then and a partial one may stay. The dots go into whatever room is left: a 254-byte name with flag 4 gets a single dot, because `strncat` is given room for one character. The new `file_text` strips the suffix from the full name, then cuts at a whole character and leaves room for the dots, so the same name shows 252 bytes and three dots. A name of 252 bytes or fewer gives the same text as before, unless it is cut for another reason, and there is none.

I also separate reading a folder from building its menu. The present loop keeps the iteration open while it descends, so one folder is open for each level. `read_folder` collects the entries, closes the folder and hands them back in the order in which they came. Items, ids and calls of the filter keep their order, because the type list, the filter and the descent are still handled entry by entry. A file created by the filter during a fill no longer has a chance to turn up in the same pass, which I count as an improvement.

A test should build a tree with two folders of one name and check that the two items open different menus, each with its own file, and that the first still answers to the plain id. It should also cover a folder nested in one of its own name, filled twice; a link to the parent, which must add no item; and a subfolder deleted between two fills, whose id must then find nothing. For the text, names of 252 and 254 bytes with flag 4 pin down the boundary.

@@ -6,12 +6,16 @@
 // Item lists may change while a target answers ("updatecommand" may refill
 // other commands): loops walk by index and re-check the menu through the
 // registry of live menus after each call. Main thread only.
+//
+// A folder menu mirrors a folder tree: each folder item opens a submenu of
+// its own, and folder submenus left empty and unused are freed after a fill.
 #include "shell/jmenu_internal.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kro/atom.h"
 #include "kro/attrcalls.h"
@@ -55,6 +59,16 @@
 // Turns an outside pointer into a record after looking it up among the live menus, so a pointer
 // kept past its menu's end gives null and is not read.
 t_jmenu *as_menu(t_object *menu) { return jmenu_isvalid(menu) ? reinterpret_cast<t_jmenu *>(menu) : nullptr; }
+
+// True while an item of some live menu opens this one.
+bool is_hung(const t_jmenu *m)
+{
+    for (t_jmenu *parent : jmenu_state().live_menus)
+        for (t_jmenuitem *item : *parent->items)
+            if (item->submenu == &m->ob)
+                return true;
+    return false;
+}
 
 t_object *owner_of(t_object *wind) { return wind ? static_cast<t_object *>(object_method(wind, s.getassoc)) : nullptr; }
 
@@ -734,8 +748,8 @@
             }
             remove_item(m, item);
         } else {
-            // A folder's submenu is emptied but not freed. fill_folder finds it again by its id at
-            // the next refill.
+            // A folder's submenu is emptied but not freed here. The next fill of a folder menu takes
+            // it again for a folder of the same name, or frees it when there is none.
             if (jmenu_isvalid(item->submenu))
                 jmenu_clearcommands(item->submenu, command);
             remove_item(m, item);
@@ -753,8 +767,8 @@
         return;
     }
     // Without a menu each menu holding the command is cleared. The copy is needed because the loop
-    // erases folder submenus from the original list; jmenu_addref enters them again when they are
-    // refilled.
+    // erases folder submenus from the original list; jmenu_addref enters those again that the next
+    // fill puts items into.
     std::vector<t_jmenu *> menus = *c->refs;
     for (t_jmenu *m : menus) {
         if (!jmenu_isvalid(&m->ob))
@@ -828,11 +842,50 @@
     return gensym(key);
 }
 
+// Stores the file behind an item in the result table, under the item's id.
+void remember_file(t_object *result, kro_int id, const char *name, int16_t path, t_fourcc type)
+{
+    auto *e = static_cast<t_jenum *>(object_alloc(jenum_class()));
+    if (!e)
+        return;
+    // The name is kept in full, as the item text may be cut, lose its suffix or gain dots and
+    // would no longer lead to the file.
+    e->name = gensym(name);
+    e->path = path;
+    e->type = type;
+    e->extra = 0;
+    hashtab_store(reinterpret_cast<t_hashtab *>(result), id_key(id), &e->ob);
+}
+
 bool type_listed(t_fourcc type, kro_int count, const t_fourcc *types)
 {
     if (count <= 0 || !types)
         return true;
     return std::find(types, types + count, type) != types + count;
+}
+
+// One entry of a folder, as the iteration gives it.
+struct t_folderentry {
+    std::string name;
+    t_fourcc type;
+};
+
+// The entries of a folder in the order of the iteration, without the dot names; none when the
+// folder cannot be opened. The folder is closed again before its entries are used, so a deep tree
+// does not hold a folder open at each level.
+std::vector<t_folderentry> read_folder(int16_t path)
+{
+    std::vector<t_folderentry> entries;
+    t_folderstate *folder = path_openfolder(path);
+    if (!folder)
+        return entries;
+    char name[KRO_PATH_MAX];
+    t_fourcc type = 0;
+    while (path_foldernextfile(folder, &type, name, 0))
+        if (name[0] != '.')
+            entries.push_back({name, type});
+    path_closefolder(folder);
+    return entries;
 }
 
 // The settings that stay the same through the recursion of fill_folder. The pointers are borrowed
@@ -846,70 +899,112 @@
     t_object *result;
 };
 
-void fill_folder(t_jmenu *m, int16_t path, const t_pathfill &f, int depth)
-{
-    t_folderstate *folder = path_openfolder(path);
-    if (!folder)
-        return;
-    char name[KRO_PATH_MAX];
-    t_fourcc type = 0;
-    while (path_foldernextfile(folder, &type, name, 0)) {
-        if (name[0] == '.')
+// The text an item shows for a file: its name, without the suffix under flag 2 and with "..."
+// behind it under flag 4.
+void file_text(const char *name, t_fourcc type, const t_pathfill &f, char (&out)[SYSMENU_TEXTMAX])
+{
+    // The suffix is taken off the full name, because a name cut to the item's size has lost it.
+    char full[KRO_PATH_MAX];
+    std::snprintf(full, sizeof full, "%s", name);
+    // Without a type list the file's own type is passed as a list of one.
+    if (f.flags & 2)
+        fileformat_stripsuffix(full, f.typecount > 0 ? f.types : &type, int16_t(f.typecount > 0 ? f.typecount : 1));
+    // The name gives way to the dots, not the dots to the name.
+    const char *dots = (f.flags & 4) ? "..." : "";
+    copy_utf8_whole(full, out, sizeof out - std::strlen(dots));
+    std::strcat(out, dots);
+}
+
+// Adds the item of one file, if the type list and the filter let it through.
+void add_file(t_jmenu *m, int16_t path, const t_folderentry &file, const t_pathfill &f)
+{
+    const char *name = file.name.c_str();
+    if (!type_listed(file.type, f.typecount, f.types))
+        return;
+    if (f.filter &&
+        kro_native::fn_cast<kro_word (*)(t_fourcc, const char *, int16_t)>(f.filter)(file.type, name, path))
+        return;
+    char text[SYSMENU_TEXTMAX];
+    file_text(name, file.type, f, text);
+    kro_int id = jmenu_addenum(&m->ob, f.command, text);
+    if (f.result && id)
+        remember_file(f.result, id, name, path, file.type);
+}
+
+// An empty submenu that no item opens yet, for a folder of this name; null when none can be made.
+// The first folder named "demo" gets the id "enumeratepath_demo", others that are shown at the
+// same time "enumeratepath_demo/2" and so on. No file name holds a "/", so a numbered id cannot
+// meet the plain id of another folder.
+t_jmenu *folder_submenu(const char *name, t_symbol *command)
+{
+    for (int n = 1;; n++) {
+        // The prefix takes 14 bytes, the name at most 480 and the number with its slash at most
+        // 11, so with the closing zero the id fits in 512.
+        char id[512];
+        if (n == 1)
+            std::snprintf(id, sizeof id, "enumeratepath_%.480s", name);
+        else
+            std::snprintf(id, sizeof id, "enumeratepath_%.480s/%d", name, n);
+        t_jmenu *m = as_menu(jmenu_lookup(gensym(id)));
+        if (!m)
+            return jmenu_make(gensym(id), gensym(name), 0);
+        if (is_hung(m))
             continue;
+        // A submenu left from an earlier fill is used again once it is empty. One that still holds
+        // another command's items is passed over.
+        jmenu_clearcommands(&m->ob, command);
+        if (m->items->empty())
+            return m;
+    }
+}
+
+// Fills m from the last folder of trail, which holds the folders from the top one down to it.
+void fill_folder(t_jmenu *m, const t_pathfill &f, std::vector<int16_t> &trail)
+{
+    const int16_t path = trail.back();
+    for (const t_folderentry &entry : read_folder(path)) {
         // Without flag 1 a folder is treated like a file and has to pass the type list and the
         // filter.
-        if (type == KRO_FOURCC('f', 'o', 'l', 'd') && (f.flags & 1)) {
-            int16_t sub = 0;
-            // Bounds the recursion, for instance when a link leads back to a parent. The first
-            // folder has depth 0 and the last one opened depth 33.
-            if (depth > 32 || path_getpath(path, name, &sub) != 0)
-                continue;
-            char id[512];
-            // The prefix takes 14 bytes and the name at most 480, so with the closing zero the id
-            // fits in 512.
-            std::snprintf(id, sizeof id, "enumeratepath_%.480s", name);
-            t_jmenu *submenu = as_menu(jmenu_lookup(gensym(id)));
-            // A submenu left from an earlier fill still holds its items and must be emptied, or
-            // they would show twice.
-            if (submenu)
-                jmenu_clearcommands(&submenu->ob, f.command);
-            else
-                submenu = jmenu_make(gensym(id), gensym(name), 0);
-            if (!submenu)
-                continue;
-            // 3 joins the flags 1, enumerated items, and 2, a folder submenu; jmenu_clearenums
-            // looks at the second.
-            submenu->flags |= 3;
-            jmenu_addsubmenu(&m->ob, &submenu->ob, f.command);
-            fill_folder(submenu, sub, f, depth + 1);
+        if (entry.type != KRO_FOURCC('f', 'o', 'l', 'd') || !(f.flags & 1)) {
+            add_file(m, path, entry, f);
             continue;
         }
-        if (!type_listed(type, f.typecount, f.types))
+        int16_t sub = 0;
+        // Bounds the recursion in very deep trees: at most 33 folders are entered below the top one.
+        if (trail.size() > 33 || path_getpath(path, entry.name.c_str(), &sub) != 0)
             continue;
-        if (f.filter && kro_native::fn_cast<kro_word (*)(t_fourcc, const char *, int16_t)>(f.filter)(type, name, path))
+        // A folder has one path id however it is reached, so a link that leads back to a folder
+        // being filled is recognised here and left out.
+        if (std::find(trail.begin(), trail.end(), sub) != trail.end())
             continue;
-        char text[SYSMENU_TEXTMAX];
-        std::snprintf(text, sizeof text, "%.255s", name);
-        // Without a type list the file's own type is passed as a list of one.
-        if (f.flags & 2)
-            fileformat_stripsuffix(text, f.typecount > 0 ? f.types : &type, int16_t(f.typecount > 0 ? f.typecount : 1));
-        if (f.flags & 4)
-            std::strncat(text, "...", sizeof text - std::strlen(text) - 1);
-        kro_int id = jmenu_addenum(&m->ob, f.command, text);
-        if (f.result && id) {
-            auto *e = static_cast<t_jenum *>(object_alloc(jenum_class()));
-            if (e) {
-                // The name is kept in full, as the item text may be cut at 255 bytes, lose its
-                // suffix or gain dots and would no longer lead to the file.
-                e->name = gensym(name);
-                e->path = path;
-                e->type = type;
-                e->extra = 0;
-                hashtab_store(reinterpret_cast<t_hashtab *>(f.result), id_key(id), &e->ob);
-            }
-        }
-    }
-    path_closefolder(folder);
+        t_jmenu *submenu = folder_submenu(entry.name.c_str(), f.command);
+        if (!submenu)
+            continue;
+        // 3 joins the flags 1, enumerated items, and 2, a folder submenu; jmenu_clearenums and
+        // free_sparemenus look at the second.
+        submenu->flags |= 3;
+        // Hung before it is filled, so that a folder of the same name further down does not take
+        // this submenu for a spare one.
+        if (!jmenu_addsubmenu(&m->ob, &submenu->ob, f.command))
+            continue;
+        trail.push_back(sub);
+        fill_folder(submenu, f, trail);
+        trail.pop_back();
+    }
+}
+
+// Frees the folder submenus that are empty and that no item opens, such as those of folders
+// deleted since the last fill. The menu just filled is kept in any case.
+void free_sparemenus(const t_jmenu *filled)
+{
+    // Gathered first, because freeing a menu takes it out of the set walked here.
+    std::vector<t_jmenu *> spare;
+    for (t_jmenu *m : jmenu_state().live_menus)
+        if (m != filled && (m->flags & 2) && m->items->empty() && !is_hung(m))
+            spare.push_back(m);
+    for (t_jmenu *m : spare)
+        if (jmenu_isvalid(&m->ob))
+            object_free(&m->ob);
 }
 
 }  // namespace
@@ -922,7 +1017,10 @@
         return;
     // Emptied first, so a repeated call refills the menu and does not append to it.
     jmenu_clearcommands(menu, command);
-    fill_folder(m, path, {command, flags, filter, typecount, types, result}, 0);
+    std::vector<int16_t> trail{path};
+    fill_folder(m, {command, flags, filter, typecount, types, result}, trail);
+    // Only now, so that the fill could take the submenus of the one before it again.
+    free_sparemenus(m);
 }
 
 kro_int jmenu_enumerate_getfile(t_object *result, kro_int id, t_fourcc *type, char *name, int16_t *path,
